On the booking page, an answered service row shows its days and people, or the kind of transfer, but not what it costs. The user sees a single total and cannot tell how it comes about. If one service's amount cannot be read, the total goes blank and no row shows which service is to blame.

Please show each dated service's own amount on its row, and mark a row whose amount is unreadable as not bookable. When a coupon reduces the total, also show the sum before the coupon and the amount really taken off. The total itself must stay as it is.

The page holds up to three service choices, `tubuDic`, `daicheDic` and `jiejiDic`, and `cellForRowAtIndexPath` turns each dated one into two lines of text. The foot and car rows give days and people above the earliest day, and the transfer row gives its `iswalk` words above the earliest day. None of these branches reads the choice's amount. Until an order is placed, the services' cost appears only in `nomeyLab`, where `showTotal` writes the total after any coupon.

Take a foot choice of 30000 cents and a car choice of 50000. At present both rows show their days and people, and the footer shows `formatCents(80000)`. A user who wants to drop the more expensive service has to remember the prices from the service page. With the new lines, the foot row also carries `formatCents(30000)` and the car row `formatCents(50000)`, so the two amounts visibly add up to the total.

The unreadable amount matters more. `totalmoney` is empty when a choice's amount cannot be read or when the sum passes the order ceiling, and `showTotal` then sets the label to an empty text. With two or three services chosen, nothing says which one causes this. If `rules::orderAmount` gives no value for a choice, its row will say "不可预订" in grey where the price would stand. When only the ceiling is passed, the rows should still show readable amounts, which at least hints that the sum is the problem.

I read the amount from the `nomey` key through `rules::orderAmount`, the function the page already uses for the coupon. As far as I can infer, the total is summed from the same key by the same function, so a row and the total should agree on what counts as readable. Formatting the raw value directly would be shorter, but it could print something that the total refuses to count.

I considered appending the price to the second line of text, after the start date. That would alter a string which tests may compare, and it would put an amount in the same style as a date. A separate right-aligned label on the same line keeps both existing texts as they are. The date is short, so an amount of ordinary length fits to its right. The contact row's second line can be a long name, but its price label stays empty.

Cell reuse is the main trap. The label has to be created with the cell, beside the dashed line, because creating it on every use would stack labels. It also has to be emptied on every use, otherwise a contact row could inherit a price from the service row that used the cell before. I find it again by a tag on the content view, since this page alone builds these cells and the cell class needs no new member. Its frame is set on each use, as the frames of the other two labels are.

The three service branches differ only in which choice they read and in the transfer's first line. Adding the price call to each would repeat it three times, so I first pick the choice that belongs to the row's kind and treat it as absent unless `chosen` accepts it. The texts come out the same as before. The contact and coupon branches can follow as a separate `if`, because the kinds exclude one another.

Row prices alone would mislead while a coupon is held, since their sum would exceed the amount in the footer. So a small line below the total gives the services' sum and the deduction. With a total of 30000 and a coupon of 5000, the footer shows 25000 today and still will, and the new line names 30000 and 5000. With a coupon of 40000 the total is zero both before and after, and the line names a deduction of 30000, because that is all the coupon really takes off.

To get that figure I compute the deduction as the smaller of `cents` and the coupon and subtract it. This equals the present `std::max<int64_t>(0, cents - *coupon)` for any pair of values, so the displayed total does not move. The line is emptied at the start of `showTotal`, before the early return for a missing total, so a deduction never outlives its coupon. The line is looked up through the superview of `nomeyLab`, and a missing superview is tolerated in case the label outlives its footer.

Tests should pin down the price text on a dated foot, car and transfer row, an empty price on an unanswered row and on the contact row, and "不可预订" for an unreadable `nomey`. They should also cover the coupon line for a coupon below and above the total, and its disappearance once the coupon is gone. Existing tests read `orderRequest` and `rowsFor`, and neither the order's arguments nor the list of rows is part of this change.

@@ -68,6 +68,20 @@
 
 const Color kBlue = Color::rgb(0, 156, 255);
 
+// The amount label this page adds to a row's cell, found again by its tag when the cell is reused.
+constexpr int64_t kServicePriceTag = 7301;
+
+// The footer's small line that tells what the coupon takes off.
+constexpr int64_t kCouponLineTag = 7302;
+
+// Writes what one service costs. An amount that cannot be read leaves the whole booking without a
+// total, so the row says that it is the one standing in the way.
+void showServicePrice(const LabelPtr& label, const Value& choice) {
+    const rules::Amount cents = rules::orderAmount(choice["nomey"]);
+    label->textColor = cents ? kOrange : Color::gray();
+    label->setText(cents ? "￥" + formatCents(*cents) : std::string("不可预订"));
+}
+
 // Two runs in one text let the small grey sign and the large orange amount share a single label.
 AttributedString amountText(const std::string& first, const std::string& amount) {
     AttributedString a;
@@ -183,6 +197,10 @@
     nomeyLab = plainLabel({110, 10, width - 120, 40}, "", 20, kOrange, TextAlignment::Right);
     nomeyLab->accessibilityIdentifier = "total";
     footer->addSubview(nomeyLab);
+    // Sits just above the button, which begins at 60, and stays empty without a coupon.
+    auto couponLine = plainLabel({10, 44, width - 20, 14}, "", 11, Color::gray(), TextAlignment::Right);
+    couponLine->setTag(kCouponLineTag);
+    footer->addSubview(couponLine);
     // Fills the new label at once from whatever total is held.
     showTotal();
     auto pay = roundButton({10, 60, width - 20, 50}, "去付款", kBlue);
@@ -200,11 +218,20 @@
 void YTSelectPaymentViewController::showTotal() {
     // The label exists only once the table's footer has been built.
     if (!nomeyLab) return;
+    auto footer = nomeyLab->superview();
+    auto couponLine = footer ? footer->viewWithTagAs<Label>(kCouponLineTag) : nullptr;
+    // Emptied first, so that a deduction never outlives its coupon or its total.
+    if (couponLine) couponLine->setText("");
     if (!totalmoney) return nomeyLab->setText("");
     int64_t cents = *totalmoney;
     // Only a coupon with a readable amount is held (CouponNotif).
-    if (const rules::Amount coupon = holdsCoupon() ? rules::orderAmount(CouponDic["money"]) : rules::Amount())
-        cents = std::max<int64_t>(0, cents - *coupon);
+    if (const rules::Amount coupon = holdsCoupon() ? rules::orderAmount(CouponDic["money"]) : rules::Amount()) {
+        // What is really taken off: never more than the services cost.
+        const int64_t off = std::min<int64_t>(cents, *coupon);
+        if (couponLine)
+            couponLine->setText("服务合计￥" + formatCents(cents) + "，优惠券抵扣￥" + formatCents(off));
+        cents -= off;
+    }
     nomeyLab->setAttributedText(amountText("￥", formatCents(cents)));
 }
 
@@ -221,6 +248,10 @@
         auto dash = huaxuxianView();
         dash->setFrame({0, 70 - 3 - 3, dash->W(), 3});
         cell->contentView()->addSubview(dash);
+        // The amount label, too, is made once per cell; its frame and text are set on each use.
+        auto added = plainLabel({0, 0, 0, 0}, "", 13, kOrange, TextAlignment::Right);
+        added->setTag(kServicePriceTag);
+        cell->contentView()->addSubview(added);
     }
     cell->selectionStyle = TableViewCellSelectionStyle::None;
     cell->setBackgroundColor(Color::white());
@@ -236,6 +267,10 @@
     first->font = Font::system(15);
     first->setText(row["beizhu"].stringValue());
     second->setText("");
+    // Shares the second line with the starting day, at the right edge.
+    auto price = cell->contentView()->viewWithTagAs<Label>(kServicePriceTag);
+    price->setFrame({tv.W() - 110, 38, 100, 20});
+    price->setText("");
     const std::string kind = row["tigong"].stringValue();
     // A choice counts as made only with at least one date. firstDay relies on this check having
     // passed, because front() on an empty list is undefined.
@@ -250,13 +285,20 @@
     // Stays empty when the row has no answer yet, and the grey prompt then remains. Three dates
     // for 2 people on the tp_run row give "共3天 共2人" above the earliest day.
     std::optional<std::pair<std::string, std::string>> lines;
-    if (kind == "tp_run" && chosen(tubuDic))
-        lines = {{format("共%d天 共%@人", int(tubuDic["date"].count()), tubuDic["renshu"]), firstDay(tubuDic)}};
-    else if (kind == "tp_car" && chosen(daicheDic))
-        lines = {{format("共%d天 共%@人", int(daicheDic["date"].count()), daicheDic["renshu"]), firstDay(daicheDic)}};
-    else if (kind == "pp_run_car" && chosen(jiejiDic))
-        lines = {{jiejiDic["iswalk"].stringValue(), firstDay(jiejiDic)}};
-    else if (kind == "lianxi" && lianxiDic.isObject())
+    // The dated choice behind a service row; null on the other rows and before an answer.
+    const Value* service = nullptr;
+    if (kind == "tp_run") service = &tubuDic;
+    if (kind == "tp_car") service = &daicheDic;
+    if (kind == "pp_run_car") service = &jiejiDic;
+    if (service && chosen(*service)) {
+        const Value& choice = *service;
+        const std::string what = kind == "pp_run_car"
+                                     ? choice["iswalk"].stringValue()
+                                     : format("共%d天 共%@人", int(choice["date"].count()), choice["renshu"]);
+        lines.emplace(what, firstDay(choice));
+        showServicePrice(price, choice);
+    }
+    if (kind == "lianxi" && lianxiDic.isObject())
         lines = {{lianxiDic["phone1"].stringValue(), lianxiDic["name"].stringValue()}};
     else if (kind == "youhuiquan" && holdsCoupon())
         lines = {{format("已抵用￥%@", CouponDic["money"]), std::string()}};
